In the DX alert panel, Enter in a box never sends the spot, so an operator who has just typed one must leave the box to press "Send". Let Ctrl+Enter send from anywhere in the panel, whenever "Send" itself is available, and have a tooltip mention it.

The only route to `m_parts.announcer.Send()` in these connections is the `clicked` signal of the Send button. Enter in a box has another job: in the frequency box it calls `frequencyEntered()`, which makes the top bar's frequency criterion apply again. Someone who types 14025 there and wants to announce the station has to reach for the mouse or tab to the button. Ctrl+Enter does not help today, because `QLineEdit` emits `returnPressed` whatever modifier is held, so it also ends in `frequencyEntered()`.

I leave plain Enter alone, since giving it a second meaning would send spots that the operator only wanted to look up. Instead I add a `QShortcut` on the panel with the context `Qt::WidgetWithChildrenShortcut`. It works from any child that has the focus, and it leaves Ctrl+Enter free in the rest of the window. A handler on each line edit would need the same code three times and would miss the ticks and buttons. The shortcut calls `m_send->click()` rather than `Send()`, because `click()` does nothing on a disabled button. The login rule that governs the button therefore holds for the key as well, without a second check.

Qt treats the main Return key and the keypad's Enter as two keys, so each gets its own shortcut. Auto-repeat is switched off, otherwise holding the keys down could announce the same station several times. The hint goes into the panel's own tooltip, which Qt shows wherever a child has none of its own, so the existing tooltips keep their texts. Whether the main window already uses Ctrl+Enter still has to be checked, as two matching shortcuts would be ambiguous.

With 14025 in the frequency box and the button enabled, Ctrl+Enter now gives one `frequencyEntered()` and no `Send()`; afterwards it gives one `Send()` and no `frequencyEntered()`. With the button disabled, it gives neither. A test should pin down both cases for both keys, and also that plain Enter still calls `frequencyEntered()` without sending.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kyv {
@@ -155,6 +156,20 @@
     connect(m_frequency->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_parts.announcer.frequencyEntered(); });
     connect(send, &QPushButton::clicked, this, [this] { m_parts.announcer.Send(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_parts.announcer.Clear(); });
+    // Ctrl+Enter sends from anywhere in the panel, while plain Enter keeps its meaning in each box.
+    // Return and the keypad's Enter are two keys to Qt, so each needs a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Leaves the key to the rest of the window while the focus is outside the panel.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not announce the same station again and again.
+        shortcut->setAutoRepeat(false);
+        // Through the button rather than the announcer: click() does nothing while the button is
+        // disabled, so the key cannot send before the login either.
+        connect(shortcut, &QShortcut::activated, this, [this] { m_send->click(); });
+    }
+    // Shown over the captions and the free space, which have no tooltip of their own.
+    setToolTip(QStringLiteral("Ctrl+Enter sends the spot once logged in to the cluster"));
     // The ticks need no m_refreshing check. When refresh() sets one, toggled writes back the very
     // value that was just read.
     connect(m_autoAlert, &QCheckBox::toggled, this, [&c](bool on) { c.autoAlert = on; });
